The big-page benchmark only prints its figures, so judging a change to the preview means copying numbers out of two terminal outputs by hand. Let a run keep its figures in a file with `--save FILE`, and print them beside those of an earlier run with `--against FILE`, showing the change for each figure. The same file may serve both options. A file that cannot be used should stop the program before the long measuring starts. An argument that is neither an option nor a size of at least 1 MB should be refused, not measured as a 0 MB page. The lines printed today stay as they are.

The program measures several things: loads at open, how often the frame's native window is made again, engine processor time per typing pause, PSS after opening, the time the user-interface thread is held per refresh, and the cost of rendering on demand. Each of them ends in a `std::printf` and nowhere else. Once the line is printed, the value is gone.

That is awkward, because such a figure says little alone. Whether 40 ms per refresh is good depends on what it was before the preview was changed. Today the only way to know is to save two outputs and match sentences by eye, with several numbers in one sentence and the page size in the middle of it.

The command line has a related weakness. Every argument goes through `QByteArray(argv[i]).toInt()` with no check, and `toInt()` gives 0 for text that is not a number. So `bench_bigpage 5 2O`, with a letter O, yields the sizes 5 and 0, and the run reports on a 0 MB page without complaint. If options are added to this loop as it stands, a mistyped option also becomes a 0 MB page. Under the present lines, `--save run.json 5` gives the sizes 0, 0 and 5.

I could parse the printed sentences with a separate script, but then the wording of each `printf` becomes a format that has to be kept. It is sturdier to record the value where it is measured, under a name that carries the page size and the unit. The sentences stay for the person watching the run, and the recorded names serve the comparison.

For the file I use a flat JSON object from name to number. Qt Core has `QJsonDocument` and `QJsonObject`, so no new library is needed, and the file is readable in an editor. A `QJsonObject` orders its keys by name, so a small `Figures` class also keeps its own list in the order of measuring, and the comparison table follows that list. The values go in unrounded as doubles, so the PSS figures keep more digits than the `%.0f` in the sentences.

The order of work in `main` matters. Right after the arguments are read, `QDir::setCurrent(dir.path())` moves the process into a temporary directory. A relative name given to `--save` and opened at the end would land in that directory and most likely vanish with it. I therefore turn both names into absolute paths while the command line is being read, when the current directory is still the user's.

Both files should also be tried before anything is measured. The settling times alone reach 20 seconds for one page, and it would be a poor joke to learn after the last page that the folder is read-only. The earlier figures are read at once, and the file to save to is opened at once as a `QSaveFile`. If either fails, the program names the file on stderr and returns 2.

`QSaveFile` also settles the case where `--save` and `--against` name the same file. It writes beside the target and replaces it only on `commit()`. The earlier figures are already in memory by then, and a run that stops halfway leaves the old file as it was. A plain `QFile` opened for writing at the start would empty the earlier figures for the whole run. If `commit()` fails at the end, the program reports it and returns 1, after the comparison has been printed, so the measurements are still on the screen.

The two runs need not hold the same figures. Sizes differ between command lines, and the on-demand line probably appears only for pages the view defers, which `THtmlView` decides by `onDemandLimit`. A figure that only the present run has is shown with a dash in the earlier column, and one that only the earlier file has is shown at the end with a dash under the present run. Leaving these out silently would hide, for instance, that a page is no longer deferred.

The percentage needs care as well. The thread-held sum and the window count can both be 0 in a good run, and dividing by that is meaningless. So the difference is always printed when both values exist, and the percentage only when the earlier value is above 0. With an earlier 40 and a present 50, the row shows 40.0, 50.0, +10.0 and (+25 %). With an earlier 0 and a present 3, it shows 0.0, 3.0 and +3.0 and stops there.

I do not add a threshold or a failing exit status for a figure that grew. Stalls and processor time vary with what else the machine does, and nothing in the program says how much variation is normal. A verdict built on a guessed limit would be wrong in both directions, so the table gives the numbers and leaves the judgement to the reader.

One measuring line has to be rearranged. The script case calls `engineCpu()` inside the `printf` arguments, and that function reads the processes' counters afresh at each call. A second call for the record would give a slightly later value than the printed one. I take the quotient once into `perPause` and use it for both, with the same integer division, so the sentence prints what it would have printed before.

In the new argument reading, `--save` and `--against` each take the next argument, and a missing name or one that itself begins with `--` is an error. Any other argument must be a whole number of at least 1. `bench_bigpage 5 2O` now prints that `2O` is neither an option nor a size in MB, followed by the usage, and returns 2. `bench_bigpage 5 20` measures the same two sizes as now, and a command line without sizes still takes 5, 20 and 50, including when options are given.

A check of this should pin down a few things by hand, since the program is itself a benchmark. A run with a relative `--save` name must leave the file in the directory it was started from. A following run with both options on that file must print a full table and then replace the file. A run with other sizes must show dashes on both sides, and an unwritable target or an earlier file without figures must end the program before the first page opens.

@@ -2,7 +2,11 @@
 // user-interface thread is held per refresh, the engine's processor time per
 // typing pause on a page with a script, memory of all processes after
 // opening, and how often the frame's native window is made again.
-// Run under a display (xvfb-run -a bench_bigpage [sizes in MB...]).
+// Run under a display (xvfb-run -a bench_bigpage [options] [sizes in MB...]).
+// Options:
+//   --save FILE     keeps the figures of this run in FILE, as JSON
+//   --against FILE  prints the figures beside those an earlier run kept
+// Both may name the same file: it is read first and replaced at the end.
 #include "app/Main.h"
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
@@ -12,9 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -140,6 +148,115 @@
     }
 };
 
+// What the command line asks for.
+struct Request
+{
+    QList<int> sizes; // in MB
+    QString save;     // the file the figures go to; empty for none
+    QString against;  // the file an earlier run kept; empty for none
+};
+
+// Says what is wrong with the command line; false, for the caller to return.
+bool badCommandLine(const QByteArray &argument, const char *why)
+{
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: bench_bigpage [--save FILE] [--against FILE] [sizes in MB...]\n",
+                 argument.constData(), why);
+    return false;
+}
+
+// Reads the command line; false when it cannot be followed. The file names
+// are made absolute here, before the program leaves the directory it was
+// started from.
+bool readCommandLine(int argc, char **argv, Request *request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--against") {
+            const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (name.isEmpty() || name.startsWith("--"))
+                return badCommandLine(argument, "needs a file name");
+            const QString file = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+            if (argument == "--save")
+                request->save = file;
+            else
+                request->against = file;
+            continue;
+        }
+        bool ok = false;
+        const int mb = argument.toInt(&ok);
+        if (!ok || mb < 1)
+            return badCommandLine(argument, "is neither an option nor a size in MB");
+        request->sizes << mb;
+    }
+    if (request->sizes.isEmpty())
+        request->sizes = {5, 20, 50};
+    return true;
+}
+
+// The figures of this run, each under a name that tells its page size and
+// unit, and those of an earlier run to set them beside.
+class Figures
+{
+public:
+    void add(const QString &name, double value) { m_figures.append({name, value}); }
+
+    // Takes in what an earlier run kept; false when the file gives no figures.
+    bool readEarlier(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        m_earlier = QJsonDocument::fromJson(f.readAll()).object();
+        return !m_earlier.isEmpty();
+    }
+
+    // Writes this run's figures and puts the file in its place.
+    bool write(QSaveFile &file) const
+    {
+        QJsonObject all;
+        for (const Figure &figure : m_figures)
+            all.insert(figure.name, figure.value);
+        file.write(QJsonDocument(all).toJson());
+        return file.commit();
+    }
+
+    // Both runs side by side, in the order of measuring; then what only the
+    // earlier run measured.
+    void printComparison() const
+    {
+        std::printf("\n%-60s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+        QJsonObject left = m_earlier;
+        for (const Figure &figure : m_figures) {
+            left.remove(figure.name);
+            const QByteArray name = figure.name.toUtf8();
+            const QJsonValue earlier = m_earlier.value(figure.name);
+            if (!earlier.isDouble()) {
+                std::printf("%-60s %10s %10.1f %10s\n", name.constData(), "-", figure.value, "-");
+                continue;
+            }
+            const double before = earlier.toDouble();
+            const double change = figure.value - before;
+            std::printf("%-60s %10.1f %10.1f %+10.1f", name.constData(), before, figure.value, change);
+            if (before > 0) // no percentage of nothing
+                std::printf(" (%+.0f %%)", 100 * change / before);
+            std::printf("\n");
+        }
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            std::printf("%-60s %10.1f %10s %10s\n", qPrintable(it.key()), it.value().toDouble(), "-", "-");
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+    };
+    QList<Figure> m_figures;
+    QJsonObject m_earlier;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,11 +264,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {5, 20, 50};
+    Request request;
+    if (!readCommandLine(argc, argv, &request))
+        return 2;
+    // Both files are tried now: the measuring takes minutes.
+    Figures figures;
+    if (!request.against.isEmpty() && !figures.readEarlier(request.against)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run can be read\n", qPrintable(request.against));
+        return 2;
+    }
+    QSaveFile kept(request.save);
+    if (!request.save.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.save), qPrintable(kept.errorString()));
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     TMainForm frame;
@@ -191,6 +317,8 @@
         settle(2000);
         std::printf("loads at open of a 20 KB page, 2 s untouched: %d\n", int(rendered.size()));
         std::printf("frame's native window made again by the first preview: %d time(s)\n", recreations.count);
+        figures.add(QStringLiteral("20 KB page, loads at open"), int(rendered.size()));
+        figures.add(QStringLiteral("frame's native window made again"), recreations.count);
         close(e);
     }
 
@@ -208,13 +336,15 @@
             settle(700); // a pause in the typing: the tick comes within 500 ms
         }
         settle(kb > 1024 ? 20000 : 2000); // what the engine still does for them
+        const qint64 perPause = (engineCpu() - before) / pauses;
         std::printf("page with a script, %5d KB: engine processor %6lld ms per typing pause (%d pauses)\n", kb,
-                    static_cast<long long>((engineCpu() - before) / pauses), pauses);
+                    static_cast<long long>(perPause), pauses);
+        figures.add(QStringLiteral("%1 KB page with a script, engine per pause (ms)").arg(kb), double(perPause));
         close(e);
     }
 
     // Main-thread time per refresh, and memory after opening.
-    for (int mb : sizes) {
+    for (int mb : request.sizes) {
         const QPair<double, double> m0 = memory();
         TEditeur *e = open(QStringLiteral("grande%1.htm").arg(mb), page(qsizetype(mb) * 1024 * 1024, false));
         e->Actauto(true);
@@ -222,6 +352,8 @@
         const QPair<double, double> m1 = memory();
         std::printf("%2d MB page opened: PSS frame %.0f MiB, engine %.0f MiB (%.0f MiB before opening); all %.0f MiB\n", mb,
                     m1.first, m1.second, m0.second, m1.first + m1.second);
+        figures.add(QStringLiteral("%1 MB page opened, PSS frame (MiB)").arg(mb), m1.first);
+        figures.add(QStringLiteral("%1 MB page opened, PSS engine (MiB)").arg(mb), m1.second);
         qint64 worst = 0, blocked = 0, inTick = 0;
         const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
@@ -247,6 +379,9 @@
                     " (longest stall %lld ms)\n",
                     mb, static_cast<long long>(inTick / rounds), static_cast<long long>(blocked / rounds),
                     static_cast<long long>(worst));
+        figures.add(QStringLiteral("%1 MB page, refresh in the tick (ms)").arg(mb), double(inTick / rounds));
+        figures.add(QStringLiteral("%1 MB page, refresh thread held (ms)").arg(mb), double(blocked / rounds));
+        figures.add(QStringLiteral("%1 MB page, refresh longest stall (ms)").arg(mb), double(worst));
         if (auto *button = e->HtmlView1->findChild<QPushButton *>(QStringLiteral("AvisApercuBouton"));
             button && button->isVisible()) {
             QSignalSpy rendered(e->HtmlView1, &THtmlView::rendered);
@@ -263,8 +398,18 @@
                         " (longest stall %lld ms); PSS all %.0f MiB\n",
                         mb, static_cast<long long>(took), static_cast<long long>(stalls.total),
                         static_cast<long long>(stalls.longest), m2.first + m2.second);
+            figures.add(QStringLiteral("%1 MB page on demand, to rendered (ms)").arg(mb), double(took));
+            figures.add(QStringLiteral("%1 MB page on demand, thread held (ms)").arg(mb), double(stalls.total));
+            figures.add(QStringLiteral("%1 MB page on demand, longest stall (ms)").arg(mb), double(stalls.longest));
+            figures.add(QStringLiteral("%1 MB page on demand, PSS all (MiB)").arg(mb), m2.first + m2.second);
         }
         close(e);
     }
+    if (!request.against.isEmpty())
+        figures.printComparison();
+    if (!request.save.isEmpty() && !figures.write(kept)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.save), qPrintable(kept.errorString()));
+        return 1;
+    }
     return 0;
 }
